A batch can contain queries that are all zeros, for instance padding rows. Such a query scores +0.0 against every entry, so its ranked list is known in advance: the first entries in insertion order that the mask selects. Today select_top_batch still gives it a selection buffer and sends it through the float scan of the whole range. Queries whose squared norm is zero should be answered without reading the store's vectors and without a selection buffer of their own. The ranked rows must stay exactly as they are for every query, and a requested interruption must still stop the call.

select_top_batch makes one TopSelection per query before it looks at any query. It then decides, query by query, between two routes: covered queries go to staged, and the rest go to scanned. There is no third route, so a query that needs no arithmetic still takes one of these two. A zero query is such a case, and padding rows in a batch are an easy way to get one.

The scoring contract in block_kernels.hpp settles what a zero query scores. A score is +0.0 when either squared norm compares equal to zero, whatever the other vector holds. So a query with zero squared norm gets +0.0 from every entry, including entries with NaN or infinite elements. The ranking rule in top_selection.hpp keeps insertion order among equal scores. Together these fix the list: the first `width` selected entries of the range, each with score 0.0f.

The int8 first pass does not help here. The bound in first_pass_bound.hpp requires nonzero norms, so quantize_query should report a zero query as not covered, and the loop then falls through to scanned. If the batch consists of padding only, the float scan reads the whole range to produce a list that could have been written down directly. If padding is mixed with real queries, each zero query takes a slot in a scoring group.

I considered doing this inside scan_in_tiles, since that is where the arithmetic happens. Its queries and selections are parallel lists in group order, so dropping some of them there would mean building filtered copies of both. It would also still need a TopSelection for each zero query. select_top_batch already sorts queries into lists and owns the output rows, so the decision fits there, and scan_in_tiles stays as it is.

For detection I could build a QueryTerms and compare its squared_norm with zero, but that sums the whole vector for every ordinary query. The sum is zero exactly when every square is zero, because squares are never negative and adding nonnegative floats cannot give less than either operand. So I test the squares one at a time and stop at the first nonzero one. For an ordinary query that is usually the first element, so real queries pay almost nothing.

The test has to be on the square and not on the element. An element of 1e-30f is not zero, but its square is about 1e-60, which rounds to zero in float, so a query made of such elements has zero squared norm for the kernels as well. An element of 1e-20f has a square near 1e-40, which is a nonzero subnormal, so that query is scanned. This depends on subnormals being computed in full, and the FloatEnvironment object constructed before the loop pins that mode.

NaN and infinite elements need no special case. A NaN square does not compare equal to zero, and neither does infinity, so such a query keeps its present route. That matters because a NaN query is not uniform: it scores +0.0 against an entry with zero norm and NaN elsewhere, so its list depends on what the store holds. Negative zeros square to +0.0 and count as zero, as they should.

To write the list I walk the spans that are already computed, sixteen entries at a time, and take the set bits of EntryMask::run. Without a mask, all lanes of the step count. Each step is clipped to the end of its span, so no entry past the span is listed. The walk stops once `width` entries are written. There are always that many, because width is the minimum of top_k and the number of selected entries in the range.

Take a range of entries 0 to 40, top_k 3, no mask and an all-zero query. At present the query gets a selection, all three blocks are scored, and ranking gives entries 0, 1 and 2 with score 0.0. With the change, the single span is {0, 40}, its first step yields the same three entries, and for this query no block is read.

Now take a mask that selects only entries 1, 5 and 20. The width is 3. If the spans are the single {1, 21}, the first step starts at entry 1 and finds bits 0 and 4, which are entries 1 and 5. The second step starts at 17, is clipped to four lanes, and finds bit 3, which is entry 20. That is the list the scan gives today, since the three scores tie.

Making selections only for queries that need them breaks the present assumption that selection q belongs to row q. I therefore keep, beside the selections, the row each one ranks into, and the staged and scanned lists take the address of the selection just pushed. The selections are still reserved to query_count up front, so those addresses stay valid. The saving is worthwhile, because each TopSelection sizes its buffer for up to three times top_k.

The scratch row changes role. It is now allocated only when a first pass runs, because only quantization uses it. Checking every query for zeros means reading every query, and QueryRows::row may need somewhere to copy or convert one. So it has to be allocated on every pass that gets this far, which costs one vector of floats. The row that was read is then passed to quantize_query, so that path does not read it twice.

Every zero query in a pass has the same list, so I walk the spans for the first one and copy its row for the others. Interruption needs attention here: if all queries are zero, there is no group scoring and no ranking left to ask it. I ask before each zero row is written and fail with interrupted, as the other steps do. One row is a short piece of work, so asking once per row should be often enough.

Tests should compare a batch that mixes zero, tiny, NaN and ordinary queries with single searches, bit for bit, with and without a mask and with and without an int8 copy. The zero queries should sit at the start, middle and end, so that an error in the mapping from selections to rows shows up. A store holding NaN entries should confirm that zero queries still list them with +0.0. An all-zero batch with an interruption that is already requested should fail with interrupted.

@@ -1,8 +1,10 @@
 /*
- * Runs one pass of a batch over a range of entries. select_top_batch makes a TopSelection per
- * query and splits the queries into those an int8 first pass covers and those the float scan
- * answers. It runs scan_in_tiles for the second set and the two-stage selection for the first,
- * then ranks every selection into back-to-back rows. scan_in_tiles interleaves its queries into
+ * Runs one pass of a batch over a range of entries. select_top_batch sets aside the queries of
+ * zero norm, whose lists follow without a score, makes a TopSelection for each other query and
+ * splits those into the ones an int8 first pass covers and the ones the float scan answers. It
+ * runs scan_in_tiles for the second set and the two-stage selection for the first, then ranks
+ * every selection into its query's row, the rows back to back, and writes the rows of the
+ * queries set aside. scan_in_tiles interleaves its queries into
  * groups and walks the spans' blocks in tiles of at most pass.tile_blocks. It scores each tile
  * against every group while prefetching the next; group 0 computes the tile's roots and later
  * groups reuse them, so groups must run in index order.
@@ -10,6 +12,8 @@
 #include "engine/search/batch_selection.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/base/float_environment.hpp"
 #include "engine/search/block_kernels.hpp"
@@ -17,6 +21,39 @@
 #include "engine/search/first_pass_selection.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `query` scores +0.0 against every entry: its squared norm compares equal to zero. That
+// is so when each square does, since squares are never negative and adding one never lowers a
+// sum. A square too small for a float is zero here as it is in the kernels; that of a NaN or an
+// infinity is not. Stops at the first nonzero square, for most queries the first element's. The
+// caller pins the floating-point mode.
+bool scores_only_zeros(std::span<const float> query) noexcept {
+  return std::all_of(query.begin(), query.end(), [](float element) { return element * element == 0.0f; });
+}
+
+// Writes the list of a query that scores +0.0 everywhere to out[0 .. width): equal scores keep
+// insertion order, so it is the first `width` entries of `spans` that `mask` selects (all, if
+// null). `width` is at least 1 and at most the number of those entries.
+void list_first_entries(const EntryMask* mask, std::span<const EntrySpan> spans, std::size_t width,
+                        ScoredEntry* out) noexcept {
+  std::size_t listed = 0;
+  for (const EntrySpan& span : spans) {
+    for (std::size_t from = span.first; from < span.last; from += kBlockLanes) {
+      // Bit j stands for entry from + j; bits past the end of the span are left out.
+      const std::size_t count = std::min<std::size_t>(kBlockLanes, span.last - from);
+      std::uint32_t bits = (std::uint32_t{1} << count) - 1;
+      if (mask != nullptr) bits &= mask->run(from);
+      for (; bits != 0; bits &= bits - 1) {
+        out[listed] = {0.0f, from + static_cast<std::size_t>(std::countr_zero(bits))};
+        if (++listed == width) return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 EngineResult<void> scan_in_tiles(const Vectorstore& store, const BatchPass& pass,
                                  std::span<const std::size_t> queries, std::span<TopSelection* const> selections,
@@ -115,12 +152,14 @@
   const FloatEnvironment environment;
   TopSelection::Scratch keys;
   Array<TopSelection> selections;
+  // The row each selection ranks into, and the rows of the queries of zero norm, which have no
+  // selection.
+  Array<std::size_t> selection_rows, zero_rows;
   // Reserving first means push_back_reserved never moves the selections, so the pointers taken
   // into them below stay valid.
-  if (!selections.try_reserve(query_count)) return EngineError::out_of_memory();
-  for (std::size_t q = 0; q < query_count; ++q) {
-    TRY_ASSIGN(TopSelection selection, TopSelection::make(pass.top_k, selected, keys));
-    selections.push_back_reserved(std::move(selection));
+  if (!selections.try_reserve(query_count) || !selection_rows.try_reserve(query_count) ||
+      !zero_rows.try_reserve(query_count)) {
+    return EngineError::out_of_memory();
   }
   // The queries the float scan answers, and those that take two stages
   // (with their quantized forms and selections).
@@ -140,34 +179,55 @@
   for (const EntrySpan& span : spans) read += span.last - span.first;
   const bool first_pass = first_pass_pays(store, pass.top_k, read);
   FloatVector scratch;
-  // The scratch row serves only quantization, so it is allocated only when a first pass runs.
-  if (first_pass && !scratch.try_resize(store.vector_size())) return EngineError::out_of_memory();
+  // Every query is read here once, to tell those of zero norm; the scratch row holds one that
+  // cannot be read where it lies.
+  if (!scratch.try_resize(store.vector_size())) return EngineError::out_of_memory();
   for (std::size_t q = 0; q < query_count; ++q) {
     const std::size_t query = pass.first_query + q;
+    const std::span<const float> row = pass.queries->row(query, scratch.data());
+    if (scores_only_zeros(row)) {
+      zero_rows.push_back_reserved(q);
+      continue;
+    }
+    TRY_ASSIGN(TopSelection selection, TopSelection::make(pass.top_k, selected, keys));
+    selections.push_back_reserved(std::move(selection));
+    selection_rows.push_back_reserved(q);
     if (first_pass) {
-      TRY_ASSIGN(FirstPassQuery made, quantize_query(pass.queries->row(query, scratch.data()),
-                                                     store.int8_copy()->lines()));
+      TRY_ASSIGN(FirstPassQuery made, quantize_query(row, store.int8_copy()->lines()));
       // A query whose quantized form is not covered falls through to the float scan, so each query
-      // lands in exactly one of the two lists.
+      // with a selection lands in exactly one of the two lists.
       if (made.covered) {
         staged.push_back_reserved(query);
-        staged_into.push_back_reserved(&selections[q]);
+        staged_into.push_back_reserved(&selections.back());
         quantized.push_back_reserved(std::move(made));
         continue;
       }
     }
     scanned.push_back_reserved(query);
-    scanned_into.push_back_reserved(&selections[q]);
+    scanned_into.push_back_reserved(&selections.back());
   }
   // Both stages run on every pass; scan_in_tiles returns at once when given no queries.
   TRY(scan_in_tiles(store, pass, scanned, scanned_into, spans, interruption));
   TRY(select_batch_in_two_stages(store, pass, staged, quantized, staged_into, first, last, spans, interruption));
 
-  // Each selection ranks into its own row at q * width, in pass order.
+  // Query q of the pass has its row at q * width; each selection ranks into its query's.
   if (!ranked.entries.try_reserve(query_count * ranked.width)) return EngineError::out_of_memory();
   ranked.entries.set_size_reserved(query_count * ranked.width);
-  for (std::size_t q = 0; q < query_count; ++q) {
-    TRY(selections[q].rank_into(ranked.entries.data() + q * ranked.width, interruption));
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    TRY(selections[i].rank_into(ranked.entries.data() + selection_rows[i] * ranked.width, interruption));
+  }
+  // The queries of zero norm all have the same list: it is written for the first of them and
+  // copied for the others.
+  const ScoredEntry* listed = nullptr;
+  for (const std::size_t zero_row : zero_rows) {
+    if (interruption.requested()) return EngineError::interrupted();
+    ScoredEntry* const out = ranked.entries.data() + zero_row * ranked.width;
+    if (listed == nullptr) {
+      list_first_entries(pass.mask, spans, ranked.width, out);
+      listed = out;
+    } else {
+      std::copy_n(listed, ranked.width, out);
+    }
   }
   return ranked;
 }
